In the earth pressure, contact stress and sliding figures, each value label offers the label layout exactly one position. When that spot is taken, the layout has to push the text somewhere nearby without knowing which arrow, ordinate or line it describes, so crowded figures become hard to read. The labels of ordinates, edge stresses, forces, footing centre, compressed length and sliding plane should have sensible fallback positions next to what they describe. Today's position stays the preferred one, and drawing without label layout must look as it does now. The pressure legend and the "Rezultanta izvan temeljne plohe" message can stay as they are.

The value labels of these three figures are all written with p.Text, which takes one anchor, one alignment and one angle. The painter offers more than that. While labels are laid out between BeginLabels and EndLabels, it holds every text back and places it clear of the lines and of the texts placed before it. PlaceText accepts a list of spots and uses the first one that is clear. With Text, the layout only knows a single point, so whatever it does when that point is blocked is a generic move.

That matters here because the fixed offsets assume a roomy figure. In the pressure figure, the resultant lambda writes the force 2 px above the arrow level and its "y =" line 13 px below it. This works as long as the arrows of E_{h,G} and E_{h,Q} are well apart. A large permanent surface load probably raises yG towards yQ, and then the two pairs of lines run into each other.

Take yG = 1.98 m, yQ = 2.25 m and a scale of 80 logical pixels per metre. The arrows are 21.6 px apart. The "y = 2,25 m" line of the upper resultant has its baseline 8.6 px above the lower arrow, and the force text of the lower resultant has its baseline 2 px above that same arrow. Both start at xr + 0.4 and the font is 12 px high, so with p.Text the requested places overlap.

With a list of spots, the level text can also go 17 px above its own arrow, which is one line above its own force text at 2 px. In the example the upper resultant then reads as two neighbouring lines, just in the other order, and the lower one keeps its place. I give the level text two more lines, 28 px below and 32 px above, and the force text the lines at 17 px above and 13 px below. That covers the case where the first line itself is blocked.

The contact figure has a conflict of its own between the text of R_k and the footing's centre line. The text starts 8 px to the right of r.xRk with its baseline 32 px under the deepest ordinate, while the dashed centre line runs to 0.25 m under that ordinate. At 100 logical pixels per metre the line ends 25 px below the ordinate, but the top of a 12 px text is only about 21 px below it. With B = 2.4 m and xRk = 1.0 m, the text starts at 1.08 m and the centre line at 1.2 m enters its upper edge.

For that label I offer the mirrored place to the left of the arrow, ending at 0.92 m in the example, and then the original side one line lower. The text is long, roughly 250 px, so on a narrow figure the left side may not fit in the device box. The third spot has its baseline 48 px under the ordinate, which puts its top about 37 px down and clear of the centre line's end at 25 px.

The third spot has a consequence for the L_c text. That text is placed no higher than 50 px under the ordinate, which is enough below a text at 32 px but not below one at 48 px. It therefore needs a spot another 16 px down, and the comment above it should say why.

The edge stresses sit under their ordinates, inside the width of the base. On a narrow base the two can meet when the stresses are similar, and the left one can reach the arrow of R_k when the resultant is near the toe. Their natural second place is outside the base at the level of the ordinate's end, right-aligned on the left side and left-aligned on the right side. The T of the footing centre can move beside its axis within the lower part of the footing.

For the pressure ordinates, the second place is under the footing base. The permanent value needs care: it is right-aligned at the end of its ordinate, so a small pressure makes it run back across the fictitious plane. Its fallback is therefore left-aligned just to the right of g.B and does not depend on the ordinate's length. The \sigma_Q(0) text can go one line higher, or to the left of the plane. The passive stress can stand to the left of the end of its ordinate, and the passive force under its arrow.

In the sliding figure, the force texts can go below their arrows, and the texts of the sliding plane and of R_d can switch between 0.3 and 0.7 of the footing width. For R_d this is probably the useful case when the key stands towards the heel. The existing comment says both force texts stand above their arrows; that is now only the preferred position, so the comment has to change.

I considered simply picking larger fixed offsets. That would move every label in every figure, including the many where nothing is in the way, and it would only shift the scale at which the next conflict appears. Computing overlaps inside these functions would duplicate what the painter already does with its obstacles. Using PlaceText keeps the knowledge of meaning here and the geometry tests in the painter.

To keep the calls short I want one small helper in the anonymous namespace that sets the font colour and passes the text with an empty key. An empty key means plain text, which matches the rule that none of these texts is clickable. Setting the colour in the helper also removes the separate FontColor assignments before the labels, which today have to be kept in step with the order of the calls. The calls stay in their present order, because earlier labels have priority over later ones.

The first spot of each list must be exactly today's anchor and alignment. Outside a layout, PlaceText writes at the first spot, so a figure drawn directly into a painter keeps its positions, texts and colours. Inside a layout, a label whose first spot is clear also stays where it is. I assume that DrawFigure opens the layout around these functions; that still has to be checked, since without a layout the fallbacks have no effect.

Tests should pin down both sides. Drawn without a layout, each label should be at its present anchor with its present alignment and an empty key. Drawn between BeginLabels and EndLabels, the two close resultants from the example should give "y = 2,25 m" directly above its force text, and the narrow contact figure should have the R_k text clear of the centre line. A triangular stress case should also confirm that L_c stays below the R_k text when that one moves down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,16 @@
 constexpr TColor Load = Rgb(0x1F5FA8);    // pressure from the variable surface load
 constexpr TColor Passive = Rgb(0x2E7D32); // passive resistance
 constexpr TColor Red = Rgb(0xB3261E);     // contact stress, sliding plane, driving force
+
+// The places a label may take, the preferred one first: x, y, alignment, angle.
+using TSpots = std::vector<TPainter::TSpot>;
+
+// A label at the first of its spots that is clear of the drawing and of the labels before it;
+// at the first spot when no labels are laid out. Without a key: none of these is clickable.
+void Label(TPainter &p, TColor color, const std::string &text, const TSpots &spots) {
+  p.FontColor = color;
+  p.PlaceText(text, "", spots);
+}
 
 } // namespace
 
@@ -73,14 +84,23 @@
 
   // Ordinates at the footing base, and the surface load's pressure at the top.
   if (diagram) {
-    p.FontColor = Soil;
-    p.Text(F1(r.pG[n]) + " kPa", haRight, g.B + r.pG[n] * k - px(4), px(6), 0);
+    // At the ordinate's end, else under the base; there next to the plane, so that the text of
+    // a short ordinate does not run back across it.
+    Label(p, Soil, F1(r.pG[n]) + " kPa",
+          {{g.B + r.pG[n] * k - px(4), px(6), haRight, 0},
+           {g.B + px(4), -px(15), haLeft, 0}});
     if (withQ) {
-      p.FontColor = Load;
-      p.Text(F1(r.pGQ[n]) + " kPa", haLeft, g.B + r.pGQ[n] * k + px(4), px(6), 0);
+      const double xBase = g.B + r.pGQ[n] * k + px(4);
+      Label(p, Load, F1(r.pGQ[n]) + " kPa",
+            {{xBase, px(6), haLeft, 0},
+             {xBase, -px(15), haLeft, 0}});
       // Above the top of the band: below it the band's outer edge runs down through the text.
-      p.Text("\\sigma_Q(0) = " + F1(r.pGQ[0] - r.pG[0]) + " kPa", haLeft,
-             g.B + r.pGQ[0] * k + px(4), g.Hv + px(16), 0);
+      // Else one line higher, or on the other side of the plane.
+      const double xTop = g.B + r.pGQ[0] * k + px(4);
+      Label(p, Load, "\\sigma_Q(0) = " + F1(r.pGQ[0] - r.pG[0]) + " kPa",
+            {{xTop, g.Hv + px(16), haLeft, 0},
+             {xTop, g.Hv + px(32), haLeft, 0},
+             {g.B - px(6), g.Hv + px(16), haRight, 0}});
     }
   }
 
@@ -89,9 +109,18 @@
   auto resultant = [&](TColor color, const char *name, double E, double y) {
     p.SetPen(color, lsSolid, 2.4);
     p.Arrow(xr + 0.35, y, g.B, y, 12);
-    p.FontColor = color;
-    p.Text(std::string(name) + F1(E) + " kN/m", haLeft, xr + 0.4, y + px(2), 0);
-    p.Text("y = " + F2(y) + " m", haLeft, xr + 0.4, y - px(13), 0);
+    // Two lines beside the arrow's tail, the level under the force. With the other resultant
+    // close by, a line that finds no room moves by whole lines and stays in the column.
+    const double xt = xr + 0.4;
+    Label(p, color, std::string(name) + F1(E) + " kN/m",
+          {{xt, y + px(2), haLeft, 0},
+           {xt, y + px(17), haLeft, 0},
+           {xt, y - px(13), haLeft, 0}});
+    Label(p, color, "y = " + F2(y) + " m",
+          {{xt, y - px(13), haLeft, 0},
+           {xt, y + px(17), haLeft, 0},
+           {xt, y - px(28), haLeft, 0},
+           {xt, y + px(32), haLeft, 0}});
   };
   resultant(Soil, "E_{h,G} = ", r.EhG, r.yG);
   if (withQ) resultant(Load, "E_{h,Q} = ", r.EhQ, r.yQ);
@@ -110,11 +139,16 @@
     p.SetFill(Rgb(0xD2EBD2));
     p.Poly(passive, true);
     p.SetFill(clNone);
-    p.FontColor = Passive;
-    p.Text(F1(r.sigPBot) + " kPa", haCenter, -pw, -px(15), 0);
+    // Under the end of the ordinate, else to the left of it.
+    Label(p, Passive, F1(r.sigPBot) + " kPa",
+          {{-pw, -px(15), haCenter, 0},
+           {-pw - px(6), px(4), haRight, 0}});
     p.SetPen(Passive, lsSolid, 2.4);
     p.Arrow(-pw - 0.5, r.yP, 0, r.yP, 12);
-    p.Text("\\eta_p\\cdot E_p = " + F1(r.EpMob) + " kN/m", haLeft, -pw - 0.5, r.yP + px(7), 0);
+    // Above the arrow, else below it.
+    Label(p, Passive, "\\eta_p\\cdot E_p = " + F1(r.EpMob) + " kN/m",
+          {{-pw - 0.5, r.yP + px(7), haLeft, 0},
+           {-pw - 0.5, r.yP - px(17), haLeft, 0}});
   }
 
   // The legend starts at the left edge of the device box, also when the view is centred with
@@ -179,32 +213,46 @@
     p.SetFill(clNone);
   }
 
-  p.FontColor = Red;
-  p.Text("\\sigma_{lijevo} = " + F1(r.sigL) + " kPa", haLeft, 0, -r.sigL * k - px(16), 0);
-  p.Text("\\sigma_{desno} = " + F1(r.sigR) + " kPa", haRight, g.B, -r.sigR * k - px(16), 0);
+  // The edge stresses under the ends of their ordinates, else beside them outside the base.
+  const double yLeft = -r.sigL * k;
+  const double yRight = -r.sigR * k;
+  Label(p, Red, "\\sigma_{lijevo} = " + F1(r.sigL) + " kPa",
+        {{0, yLeft - px(16), haLeft, 0},
+         {-px(6), yLeft, haRight, 0}});
+  Label(p, Red, "\\sigma_{desno} = " + F1(r.sigR) + " kPa",
+        {{g.B, yRight - px(16), haRight, 0},
+         {g.B + px(6), yRight, haLeft, 0}});
 
   // The resultant's text one line under the lower edge-stress label (16 px under the deepest
-  // ordinate), so that the two never share a line.
+  // ordinate), so that the two never share a line. To the right of the arrow; where the
+  // centre line runs into it there, to the left or one more line down.
   const TColor dark = Rgb(0x7F0000);
   p.SetPen(dark, lsSolid, 2.4);
   p.Arrow(r.xRk, -d - 0.2, r.xRk, 0, 12);
-  p.FontColor = dark;
-  p.Text("R_k = " + F1(r.Vk) + " kN/m ; x_R = " + F3(r.xRk) + " m ; e = " + F3(g.B / 2 - r.xRk) +
-             " m",
-         haLeft, r.xRk + px(8), -d - px(32), 0);
-
-  // The footing centre, against which the eccentricity is measured.
+  const double yText = -d - px(32);
+  Label(p, dark,
+        "R_k = " + F1(r.Vk) + " kN/m ; x_R = " + F3(r.xRk) + " m ; e = " + F3(g.B / 2 - r.xRk) +
+            " m",
+        {{r.xRk + px(8), yText, haLeft, 0},
+         {r.xRk - px(8), yText, haRight, 0},
+         {r.xRk + px(8), yText - px(16), haLeft, 0}});
+
+  // The footing centre, against which the eccentricity is measured; its letter on top of the
+  // axis, else beside it.
   const double df = ParamByKey(params, "df");
   p.SetPen(Grey, lsDashed, 1.0);
   p.Line(g.B / 2, 0.6 * df, g.B / 2, -d - 0.25);
-  p.FontColor = Grey;
-  p.Text("T", haCenter, g.B / 2, 0.6 * df + px(4), 0);
-
-  // At the bottom of the view, and at least one line under the resultant's text.
+  Label(p, Grey, "T",
+        {{g.B / 2, 0.6 * df + px(4), haCenter, 0},
+         {g.B / 2 + px(6), 0.3 * df, haLeft, 0}});
+
+  // At the bottom of the view, and at least one line under the first place of the resultant's
+  // text; one more line down for when that text has moved down itself.
   if (r.triangular) {
-    p.FontColor = Red;
-    p.Text("L_c = " + F2(r.Lc) + " m (|e| > B/6)", haCenter, g.B / 2,
-           std::min(box.ymin + px(4), -d - px(50)), 0);
+    const double yLc = std::min(box.ymin + px(4), -d - px(50));
+    Label(p, Red, "L_c = " + F2(r.Lc) + " m (|e| > B/6)",
+          {{g.B / 2, yLc, haCenter, 0},
+           {g.B / 2, yLc - px(16), haCenter, 0}});
   }
 }
 
@@ -226,8 +274,11 @@
 
   p.SetPen(Red, lsDashed, 2.0);
   p.Line(-0.4, -g.kh, g.B + 0.4, -g.kh);
-  p.FontColor = Red;
-  p.Text("klizna ploha y_s = " + F2(-g.kh) + " m", haCenter, 0.3 * g.B, -g.kh - px(16), 0);
+  // Under the sliding plane, towards the toe or else towards the heel.
+  const double yPlane = -g.kh - px(16);
+  Label(p, Red, "klizna ploha y_s = " + F2(-g.kh) + " m",
+        {{0.3 * g.B, yPlane, haCenter, 0},
+         {0.7 * g.B, yPlane, haCenter, 0}});
 
   // The earth pressure acts on the fictitious plane extended down to the sliding plane.
   p.SetPen(Plane, lsDashed, 1.4);
@@ -235,15 +286,21 @@
 
   p.SetPen(Red, lsSolid, 2.4);
   p.Arrow(g.B + 1.2, g.Hv / 3, g.B, g.Hv / 3, 12);
-  // Both force texts stand clear above their arrows: the text's top 16 px up, so that 12-point
-  // type ends above the 2.4 px shaft.
-  p.Text("H_d = " + F1(r.slideHd) + " kN/m", haLeft, g.B + 0.1, g.Hv / 3 + px(16), 0);
+  // Both force texts stand 16 px above their arrows, clear of the 2.4 px shaft; where that
+  // place is taken, as far below them.
+  Label(p, Red, "H_d = " + F1(r.slideHd) + " kN/m",
+        {{g.B + 0.1, g.Hv / 3 + px(16), haLeft, 0},
+         {g.B + 0.1, g.Hv / 3 - px(16), haLeft, 0}});
 
   p.SetPen(Passive, lsSolid, 2.4);
   p.Arrow(-1.4, -g.kh / 2, 0, -g.kh / 2, 12);
-  p.FontColor = Passive;
-  p.Text("R_{p;d} = " + F1(r.slideRpd) + " kN/m", haLeft, -1.4, -g.kh / 2 + px(16), 0);
-
-  p.FontColor = Grey;
-  p.Text("R_d = " + F1(r.slideRd) + " kN/m", haCenter, 0.7 * g.B, -g.kh / 2 - px(4), 0);
+  Label(p, Passive, "R_{p;d} = " + F1(r.slideRpd) + " kN/m",
+        {{-1.4, -g.kh / 2 + px(16), haLeft, 0},
+         {-1.4, -g.kh / 2 - px(16), haLeft, 0}});
+
+  // Within the sliding block, on the other side when the key stands in the way.
+  const double yBlock = -g.kh / 2 - px(4);
+  Label(p, Grey, "R_d = " + F1(r.slideRd) + " kN/m",
+        {{0.7 * g.B, yBlock, haCenter, 0},
+         {0.3 * g.B, yBlock, haCenter, 0}});
 }
